The rules that place a distance on the finish route are written out more than once in FinishPath. Find and GetFinalPathElementIndex each carry their own scan for the element a distance falls in. The end of an element is computed separately in three functions, and the step back to the previous element appears twice. If one copy changes and another does not, the snake's motion and its final element can disagree at a boundary. Please state each of these rules once and make the lookups easier to read. Results must stay exactly as they are today, with and without the clamp.

Find walks the elements in order and takes the first one for which `_starts[k] + _pathElements[k]->Length() >= distance` holds. GetFinalPathElementIndex runs the same loop with the same comparison, only with `snakeLength` in place of `distance`. GetMaxDistance computes the same sum once more for its `through` value. These are one fact, where an element ends, and one question, which element a distance falls in, and both are written out repeatedly.

The comparison is the part that matters. Because it is `>=`, a distance exactly on the boundary of two elements belongs to the earlier one, which is also what the class promises in its header. If someone changed it to `>` in Find alone, GetPointAtDistance and GetFinalPathElementIndex would assign the same boundary to different elements. Nothing in the present code ties the two loops together, so I want the comparison to exist in one place, with the boundary rule stated beside it.

I therefore introduce two small functions. EndOf returns the route distance at which an element ends. FirstElementReaching returns the index of the first element that ends at or past a distance, or -1 when the whole route ends before it. The -1 is needed because the two callers treat an overlong distance differently: Find answers with the end of the last element, while GetFinalPathElementIndex answers 0. The shared scan should not choose between them.

One tempting alternative is to let GetFinalPathElementIndex call Find and use its index. That would be wrong, because Find applies `_clampedFirstElement` and the final element must ignore it. It would also turn the 0 for an overlong body into the last index. So the shared piece has to sit below the clamp, and Find remains the only place that applies the clamp to a lookup.

Private member functions would read slightly better at the call sites, but they would need declarations in the class header for something that is purely internal. Free functions in the unnamed namespace, which take the two arrays as arguments, keep the class interface as it is. The cost is that `_pathElements` and `_starts` are spelled out in each call, which I accept for two helpers.

With the scan gone, the rest of Find becomes simpler too. At present it returns `target` when that is greater than `_clampedFirstElement`, and otherwise returns the clamped element. That is the maximum of the two indices, so a single `std::max` followed by one subtraction of the start covers both returns. It needs the `<algorithm>` header. The check for -1 has to come first, as it does now, because a distance past the end takes the full length of the last element as its local distance, not the difference from a start.

Take lengths 10, 20 and 10, so the starts are 0, 10 and 30, with the clamp at 1. For distance 8, the present loop sets `target` to 0, which is not greater than 1, so Find returns element 1 at 8 - 10 = -2. In the new form FirstElementReaching gives 0, the maximum with 1 is 1, and the local distance is again -2. For distance 45 no element reaches it, and both forms return element 2 at local distance 10.

GetMaxDistance asks a different question: it looks for the first line element with enough room, not for a distance. I leave its condition alone and only remove the `stop` index. Today `stop` starts at `last`, and a match on the last element gives the same result as no match at all. The loop can therefore run up to but not including `last` and return as soon as it finds room, and the code after it returns the end of the last element. The comment explaining why the last element means the full route moves to the loop bound, where it now justifies the code.

For a concrete case, take lengths 5, 25, 10 and 20 with lines at 0 and 2 and screws at 1 and 3, a snake of 6 and an offset of 3. Element 0 is too short and element 1 is not a line. Element 2 spans 30 to 40 and has 4 to spare, which exceeds 3. The present code sets `stop` to 2 and returns 40 - (10 - 6) = 36, and the new loop returns 36 from the same expression. I keep that form and do not shorten it to the start plus `snakeLength`, because the two could round differently in float.

The remaining repetition is `k > 0 ? k - 1 : 0`, which appears in ClampElements and again for a body that ends on a platform. ElementBefore holds that rule, including that the first element has nothing before it and stands for itself. In GetFinalPathElementIndex a body of 35 on lengths 10, 20 and 10 reaches element 2, and if that is a line the answer is 1, as it is now. ClampElements still looks up the index under the old clamp before it assigns the new one, so repeated calls behave as they do today.

The comment at the top of the file says that GetMaxDistance and GetFinalPathElementIndex scan the arrays themselves. That stops being accurate once the second of them shares its scan with Find, so I reword it to say what still holds: both work without Find and ignore the clamp.

FinishSnakeModel positions nodes through GetPointAtDistance and clamps through ClampElements, so any shift in an index or a local distance would affect the snake's motion. Tests should pin a distance exactly on a boundary, one past the end, one before the clamped element, and a body longer than the route, for which GetFinalPathElementIndex gives 0. For GetMaxDistance, a case where only the last platform has room should return the whole route. All of these expectations hold under the present code as well, which is what makes them useful here.

@@ -2,11 +2,12 @@
  * Flattens a list of nodes into two parallel arrays, path elements and their start distances, and
  * answers distance queries from them. Awake or Rebuild must have filled the arrays before any
  * query, since Find indexes them unchecked. Point, direction and element lookups go through Find
- * and so obey the clamp, while GetMaxDistance and GetFinalPathElementIndex scan the arrays
- * themselves and ignore it.
+ * and so obey the clamp, while GetMaxDistance and GetFinalPathElementIndex work on the arrays
+ * without Find and ignore it.
  */
 #include "finish/FinishPath.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "finish/IPathElement.h"
@@ -29,6 +30,29 @@
             return element;
     }
     return nullptr;
+}
+
+// The route distance at which the element ends.
+float EndOf(const std::vector<IPathElement*>& elements, const std::vector<float>& starts,
+            int index) {
+    return starts[index] + elements[index]->Length();
+}
+
+// The first element that ends at or past the distance, so that a boundary belongs to the earlier
+// of its two elements; -1 when the whole route ends before it. The clamp plays no part here.
+int FirstElementReaching(const std::vector<IPathElement*>& elements,
+                         const std::vector<float>& starts, float distance) {
+    const int count = static_cast<int>(elements.size());
+    for (int k = 0; k < count; ++k) {
+        if (EndOf(elements, starts, k) >= distance)
+            return k;
+    }
+    return -1;
+}
+
+// The first element has none before it and stands for itself.
+int ElementBefore(int index) {
+    return std::max(index - 1, 0);
 }
 
 }  // namespace
@@ -80,21 +104,15 @@
 }
 
 FinishPath::Lookup FinishPath::Find(float distance) const {
-    const int count = ElementsCount();
-    int target = -1;
-    for (int k = 0; k < count; ++k) {
-        if (_starts[k] + _pathElements[k]->Length() >= distance) {
-            target = k;
-            break;
-        }
+    const int target = FirstElementReaching(_pathElements, _starts, distance);
+    if (target < 0) {
+        const int last = ElementsCount() - 1;
+        return {last, _pathElements[last]->Length()};
     }
-    if (target < 0)
-        return {count - 1, _pathElements[count - 1]->Length()};
-    if (target > _clampedFirstElement)
-        return {target, distance - _starts[target]};
-    // Covers the clamped element and all before it. With starts 0, 10 and 30 and the clamp at 1,
+    // Elements before the clamped one give way to it. With starts 0, 10 and 30 and the clamp at 1,
     // distance 8 lies in element 0 but comes back as element 1 at local -2.
-    return {_clampedFirstElement, distance - _starts[_clampedFirstElement]};
+    const int index = std::max(target, _clampedFirstElement);
+    return {index, distance - _starts[index]};
 }
 
 glm::vec3 FinishPath::GetPointAtDistance(float distance) const {
@@ -117,41 +135,30 @@
 
 float FinishPath::GetMaxDistance(float snakeLength, float offsetToCylinder) const {
     const int last = ElementsCount() - 1;
-    int stop = last;
-    for (int i = 0; i <= last; ++i) {
+    // The last element is left out: it means the full route, even when it is the one with room;
+    // the caller compares the result with Length() to tell.
+    for (int i = 0; i < last; ++i) {
         const float length = _pathElements[i]->Length();
-        if (IsLine(i) && length >= snakeLength && length - snakeLength > offsetToCylinder) {
-            stop = i;
-            break;
-        }
+        // Comes to the platform's start plus snakeLength: a platform from 30 to 40 and a snake of
+        // 6 give 40 - (10 - 6) = 36.
+        if (IsLine(i) && length >= snakeLength && length - snakeLength > offsetToCylinder)
+            return EndOf(_pathElements, _starts, i) - (length - snakeLength);
     }
-    const float through = _starts[stop] + _pathElements[stop]->Length();
-    // The last element means the full route, even when it is the one with room; the caller
-    // compares the result with Length() to tell.
-    if (stop == last)
-        return through;
-    // Comes to the platform's start plus snakeLength: a platform from 30 to 40 and a snake of 6
-    // give 40 - (10 - 6) = 36.
-    return through - (_pathElements[stop]->Length() - snakeLength);
+    return EndOf(_pathElements, _starts, last);
 }
 
 void FinishPath::ClampElements(float distance) {
-    const int k = GetElementIndexAtDistance(distance);
-    _clampedFirstElement = k > 0 ? k - 1 : 0;
+    _clampedFirstElement = ElementBefore(GetElementIndexAtDistance(distance));
 }
 
 int FinishPath::GetFinalPathElementIndex(float snakeLength) const {
-    const int count = ElementsCount();
-    for (int k = 0; k < count; ++k) {
-        if (_starts[k] + _pathElements[k]->Length() >= snakeLength) {
-            if (IsScrew(k))
-                return k;
-            // A body ending on a platform counts for the ramp before it: with lengths 10, 20 and
-            // 10, a body of 35 ends on element 2 and gives 1.
-            return k > 0 ? k - 1 : 0;
-        }
-    }
-    return 0;
+    const int k = FirstElementReaching(_pathElements, _starts, snakeLength);
+    // A body longer than the route gives 0, not the last element.
+    if (k < 0)
+        return 0;
+    // A body ending on a platform counts for the ramp before it: with lengths 10, 20 and 10, a
+    // body of 35 ends on element 2 and gives 1.
+    return IsScrew(k) ? k : ElementBefore(k);
 }
 
 int FinishPath::MaxReportedMultiplier(int elementsCount) {
